Exposure time, f-number, exposure bias and focal length can end up infinite when a JPEG's Exif entry holds a number too large for the stored field. An infinite f-number also blocks the other aperture tag. Such values should count as absent (0), so the file list shows no nonsense.

UseEntry narrows each exposure number to float with a plain static_cast. The helper number() goes through ExifValues::ValueAsNumber, which already turns results that are not finite into 0, but that protection ends too early. The exposure time from 0x9201 and the f-number from 0x9202 or 0x9205 are computed afterwards with std::exp2, which can overflow even for a finite input. The four direct fields have a smaller form of the same problem, because a finite double such as 1e300 becomes infinity as a float.

Take an aperture entry 0x9202 holding 4294967295/1. Today std::exp2(number() / 2.0) is infinite, so fNumber becomes infinity and FormatAperture receives it. A following 0x9205 with the value 3 is then ignored, because fNumber is no longer 0.0f. With the check in place, 0x9202 leaves fNumber at 0 and 0x9205 fills in about 2.83. Likewise, a 0x9201 value of -200 gives 2 to the power of 200 seconds, which is infinite as a float today and becomes 0.

The check has to come after the exponentiation and after the narrowing, so placing it inside number() would not help. I prefer one small function, FiniteFloat, that narrows the value and tests the result with std::isfinite, and I use it for all six assignments. The result 0 is right because JpegExifInfo defines 0 as absent, and because the two fallback branches already test for 0.0f. Rejecting the whole directory would be too harsh, since one absurd number says little about the other entries.

Ordinary values are narrowed exactly as before, so 7 in 0x9201 still gives 1/128 s. A direct value still overwrites a derived one that came earlier, so an oversized direct number in that position now leaves 0 instead of infinity. Tests should pin down the oversized 0x9202 both alone and followed by a usable 0x9205, the 0x9201 value of -200, and a double of 1e300 in a direct field such as the focal length.

@@ -21,6 +21,14 @@
 constexpr int kMaxSubDirectories = 20; // below each link of the first directory
 constexpr qsizetype kCommentSectionCap = 1000;
 constexpr qsizetype kUserCommentCap = 199;
+
+/// The number as a float; 0, which means "absent" in JpegExifInfo, when a float cannot hold it as a
+/// finite value.
+float FiniteFloat(double value)
+{
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
 
 /// The text of a comment section: CR LF becomes LF, other control characters become "?".
 QByteArray CommentSectionText(const QByteArray& payload)
@@ -267,30 +275,31 @@
         SetDate(m_info.dateTimeDigitized, date());
         break;
     case 0x829A:
-        m_info.exposureTime = static_cast<float>(number());
+        m_info.exposureTime = FiniteFloat(number());
         break;
     case 0x829D:
-        m_info.fNumber = static_cast<float>(number());
+        m_info.fNumber = FiniteFloat(number());
         break;
     case 0x9201:
         // This value is a base-2 logarithm and fills in only where no exposure time is known: 7
         // gives 1/128 s. The direct value above overwrites it if it comes later, so the entry
         // order does not matter.
         if (m_info.exposureTime == 0.0f)
-            m_info.exposureTime = static_cast<float>(1.0 / std::exp2(number()));
+            m_info.exposureTime = FiniteFloat(1.0 / std::exp2(number()));
         break;
     case 0x9202:
     case 0x9205:
         // The f-number is 2 to the power of half the value, so 6 gives 8. Of these two tags, the
-        // first to give a non-zero result counts, until a direct f-number replaces it.
+        // first to give a non-zero result counts, until a direct f-number replaces it. A power too
+        // large for a float gives 0 and so leaves the field to the other tag.
         if (m_info.fNumber == 0.0f)
-            m_info.fNumber = static_cast<float>(std::exp2(number() / 2.0));
+            m_info.fNumber = FiniteFloat(std::exp2(number() / 2.0));
         break;
     case 0x9204:
-        m_info.exposureBias = static_cast<float>(number());
+        m_info.exposureBias = FiniteFloat(number());
         break;
     case 0x920A:
-        m_info.focalLength = static_cast<float>(number());
+        m_info.focalLength = FiniteFloat(number());
         break;
     case 0x9286:
         if (const std::optional<QByteArray> value = block.Bytes(valuePosition, size))
